The start-up test for untested chipsets checks only the first warning line on screen, on one chipset. Check the whole four-line warning, and also check on a chipset that goes on to the menu that the menu stays away until a key is pressed.

The present checks compare `shot[1]` with `warning[0]` and require `shot[5]` to be blank. Rows 2 to 4, where the other three entries of `warning` belong, are never looked at. If the screen lost the line that tells the user to force VESA, `shot[1]` would still match, `shot[5]` would still be blank, and both checks would pass. That advice matters most to somebody whose chipset misbehaves, so the screen should be held to all of it.

The second weakness is the choice of chipset. The one used here probably ends with the unsupported-mode error after its key, because it has no mode with two pages. A blank row 5 there says little about the menu being held back. A chipset that does reach the menu is needed, and `Adapter::oak067` should be one at the default memory size.

I put the screen checks into a helper next to `warning`, since both tests need the same ones. It asserts 25 rows, compares row `i + 1` with `warning[i]`, and keeps the blank row 5 check. With `i` equal to 2, for example, row 3 must now begin with the SET VESA=ON line. I compare only each line's own length, as the present check does, so padding to the screen width does not matter. The ASSERT inside the helper leaves only the helper, so the existing test keeps its own size check before it reads `shot[0]`.

The new test uses a single run: it takes the `warned` shot after 1500 ms, presses space, then follows the usual script to the menu and quits. An exit status of 0 and the Options heading in the `menu` shot show that the key released the program, while the earlier shot shows that it was still waiting. One such chipset is enough, because the wait is probably common to all that warn. The existing test still covers the script that runs out without a key, with status 124.

@@ -33,6 +33,14 @@
     "          tested at all - proceed at own risk",
     "          (force VESA by SET VESA=ON and load a VESA driver",
     "           if it doesn't work)"};
+
+// The whole warning stands under the report line, with nothing below it.
+void expect_warning(const std::vector<std::string>& shot) {
+  ASSERT_EQ(shot.size(), 25u);
+  for (size_t i = 0; i < warning.size(); ++i)
+    EXPECT_EQ(shot[i + 1].substr(0, warning[i].size()), warning[i]);
+  EXPECT_EQ(shot[5], std::string(80, ' '));  // no menu yet
+}
 
 TEST(Startup, OldProcessorEndsBeforeAnythingElse) {
   for (const char* cpu : {"286", "8086"}) {
@@ -140,8 +148,18 @@
   const auto shot = testsupport::shot_text(r, "warned");
   ASSERT_EQ(shot.size(), 25u);
   EXPECT_EQ(shot[0].substr(0, 41), "VGA autodetection: Tseng ET3000 with 512K");
-  EXPECT_EQ(shot[1].substr(0, warning[0].size()), warning[0]);
-  EXPECT_EQ(shot[5], std::string(80, ' '));  // no menu yet
+  expect_warning(shot);
+}
+
+// A chipset that goes on to the menu does not show it before the key either.
+TEST(Startup, WarningHoldsBackTheMenu) {
+  const RunResult r = run(std::string("wait 1500\nshot warned\nkey space\n") + to_menu_and_quit,
+                          {{"KALOSKOP_ADAPTER", pc::adapter_name(pc::Adapter::oak067)}});
+  EXPECT_EQ(r.status, 0);
+  expect_warning(testsupport::shot_text(r, "warned"));
+  const auto menu = testsupport::shot_text(r, "menu");
+  ASSERT_EQ(menu.size(), 25u);
+  EXPECT_EQ(menu[4].substr(39, 24), "       Options:         ");
 }
 
 TEST(Startup, VesaForcedAndNotSupportedEnds) {
